xprobe answers only for the instant it runs: `viewable` prints 1 or 0 and `hash` prints one checksum. A test that opens or closes a window, or that expects a repaint, therefore has to guess a delay or start the probe again and again.

Add commands that wait: `shown TITLE [SECONDS]` until such a window is viewable, `gone TITLE [SECONDS]` until none is, and `settled X Y W H [SECONDS]` until the area has stayed unchanged for half a second, then print the checksum `hash` would give. They give up after SECONDS, 10 by default, and exit with 1. Existing commands keep their output.

The probe is built around single looks. `viewable` asks once whether a titled window has the map state `IsViewable` and prints 1 or 0. `hash` and `dark` take one picture of the screen and reduce an area of it to a number. None of these can express "as soon as" or "once it has stopped moving".

End-to-end tests need exactly that. A window appears some time after its program starts, and a repaint follows some time after the event that caused it. With single looks, a test either sleeps for a guessed time, which is too short on a busy machine and wasteful on a fast one, or it runs the probe in a loop and opens a new X connection for each look. The probe already knows how to look, so I want the waiting in there too.

I see three conditions worth waiting for: a titled window becomes viewable, no titled window is viewable any more, and an area of the screen comes to rest. I call them `shown`, `gone` and `settled`. The first two report through the exit status alone, 0 when the condition is reached and 1 when time runs out. `settled` also prints the checksum on success, because a test that waits for a still area probably wants to compare it next.

I define `gone` as "no such window is viewable" and not as "no such window exists". A toolkit can hide a closed window and keep it alive, and a person looking at the screen would still say it has gone. This also makes `gone` the exact opposite of `shown`, so both can share one condition compared with the wanted answer. The consequence is that a minimised window probably counts as gone as well, since it is usually unmapped.

The alternative would be to select for X events such as map and destroy notifications. That suits the window cases, but titled windows can sit inside a window manager's frames, so I would have to follow several levels of the tree, and nothing comparable in the core protocol tells me that an area has finished repainting. Polling every 50 milliseconds covers all three conditions with one small helper, `WaitUntil`, and reuses the existing checks.

`WaitUntil` evaluates the condition first and looks at the clock only when the condition fails. With SECONDS of 0 it therefore still looks once, which makes `shown TITLE 0` an exit-status form of `viewable`. Because it sleeps before the next look, there is always a last look at or after the deadline, so a window that appears during the final pause is not missed. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Repeated looking brings one new hazard. Between listing the windows and asking for a window's name or attributes, that window may be destroyed, and Xlib's default error handler ends the process on the resulting error. For `gone` this is close to the normal case, because the window is disappearing while I watch it. I install a handler for `shown` and `gone` that passes over `BadWindow` and `BadDrawable` and hands any other error to the previous handler. I include `BadDrawable` because fetching attributes probably involves a geometry request, which reports a missing window that way. The failed call then returns zero, and `AnyViewable` treats the window as not viewable.

I install that handler only for those two commands. The single-look commands keep the error behaviour they have now, since changing it is not needed for waiting.

For `settled` I need the same pixels and the same checksum as `hash`, or its printed number would be useless for comparison. Today both the clipping and the checksum sit inside the branch that also counts dark pixels. I take them out into `AreaPixels`, which `hash`, `dark` and `settled` all use, and `Checksum`, which `hash` and `settled` use. Copying the loop would be shorter to write, but then the two checksums could drift apart. Taking the picture moves into `ReadScreen` for the same reason, and `grab` reads the width and height from the `XImage` itself.

The existing results have to survive that move. Take `hash 5000 0 10 10` on a screen 1024 pixels wide. Under the present lines x1 is the smaller of 5010 and 1024, the inner loop starts at 5000 and never runs, and the command prints the start value 1469598103. Under the new lines `AreaPixels` returns an empty vector for the same bounds and `Checksum` returns the same start value. For `dark` with the default limit of 90, a pixel 595959 has channels of 89 and counts, while 5A5A5A has channels of 90 and does not, both before and after.

`settled` keeps the last pixels and the moment they were first seen. Whenever the new pixels differ, it stores them and restarts the half second, and it succeeds once that half second has passed without a difference. I compare the pixels themselves and not the checksums, so a collision cannot pass for stillness. If the server returns no picture, that look counts as not settled.

Some limits follow from this definition. A SECONDS value below 0.5 practically always ends with exit status 1, because half a second of stillness does not fit into it. An area containing an animation, or a caret that blinks faster than twice a second, may never settle, so a test should choose an area without one. Each look also reads the whole screen, as `hash` does now. That is acceptable for a test tool, and keeping the same reading path matters more to me than the saved bytes.

For the arguments I follow what is there: numbers are parsed without complaint, so an unreadable SECONDS becomes 0 and gives a single look. `settled` with fewer than four area values goes to `Usage`, which returns 2. The usage text gains a line for the three commands, and the comment at the top of the file describes them along with the default of 10 seconds.

A test should pin down that `shown` returns 0 for a window opened after the probe starts, and 1 for a title nobody uses with a short SECONDS. It should also check that `gone` returns 0 after the window is closed while the probe is running, which exercises the error handler. Finally, `settled` on a still area should print the same number as `hash` on the same area, and `hash` and `dark` should keep their values for areas that reach over the screen's edge.

@@ -14,6 +14,13 @@
 //   xprobe wm                   print 1 when a window manager runs, else 0
 //   xprobe icons TITLE          print the sizes of the window's icons (WxH ...), as a task bar
 //                               reads them
+//   xprobe shown TITLE [SECONDS]
+//                               wait until such a window is viewable
+//   xprobe gone TITLE [SECONDS] wait until no such window is viewable
+//   xprobe settled X Y W H [SECONDS]
+//                               wait until the area has not changed for half a second, then
+//                               print its checksum as hash does
+// The waiting commands give up after SECONDS (default 10) and then exit with 1.
 // Qt first: Xlib's macros (Status, None, ...) break Qt's headers.
 #include <QImage>
 
@@ -22,10 +29,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +66,22 @@
     return found;
 }
 
+bool AnyViewable(Display* display, const std::vector<Window>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](Window w) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
+    });
+}
+
+// While a command waits, windows may vanish between two requests: then they are just not there.
+XErrorHandler otherErrors = nullptr;
+
+int PassOverVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return otherErrors(display, error);
+}
+
 // A window's property of 32-bit numbers (Xlib hands them over as longs); empty when it has none.
 std::vector<unsigned long> Numbers(Display* display, Window w, const char* name) {
     Atom type = 0;
@@ -89,6 +114,71 @@
                 a.width + long(frame[0] + frame[1]), a.height + long(frame[2] + frame[3]));
 }
 
+// The whole screen as it looks now; null when the server does not hand it over.
+XImage* ReadScreen(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes a;
+    XGetWindowAttributes(display, root, &a);
+    return XGetImage(display, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
+// The colours of an area (the arguments X Y W H), as far as it lies on the screen.
+std::vector<unsigned long> AreaPixels(XImage* shot, char** area) {
+    const int x0 = std::atoi(area[0]), y0 = std::atoi(area[1]);
+    const int x1 = std::min(x0 + std::atoi(area[2]), shot->width);
+    const int y1 = std::min(y0 + std::atoi(area[3]), shot->height);
+    std::vector<unsigned long> pixels;
+    for (int y = std::max(y0, 0); y < y1; ++y)
+        for (int x = std::max(x0, 0); x < x1; ++x)
+            pixels.push_back(XGetPixel(shot, x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+unsigned long Checksum(const std::vector<unsigned long>& pixels) {
+    unsigned long hash = 1469598103u;
+    for (unsigned long p : pixels)
+        hash = (hash ^ p) * 16777619u & 0xFFFFFFFFu;
+    return hash;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait: the argument at that place, else ten seconds.
+double Seconds(int argc, char** argv, int place) {
+    return argc > place ? std::strtod(argv[place], nullptr) : 10.0;
+}
+
+// Looks at least once, then again and again; false when the time is over first.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition holds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits until the area has looked the same for half a second, and takes its checksum.
+bool WaitSettled(Display* display, char** area, double seconds, unsigned long& checksum) {
+    std::vector<unsigned long> last;
+    Clock::time_point since = Clock::now();
+    return WaitUntil(seconds, [&] {
+        XImage* shot = ReadScreen(display);
+        if (!shot)
+            return false;
+        const std::vector<unsigned long> pixels = AreaPixels(shot, area);
+        XDestroyImage(shot);
+        if (pixels != last) {
+            last = pixels;
+            since = Clock::now();
+        }
+        checksum = Checksum(last);
+        return Clock::now() - since >= std::chrono::milliseconds(500);
+    });
+}
+
 // _NET_WM_ICON holds width, height and that many pixels, for each icon in turn.
 void PrintIconSizes(Display* display, Window window) {
     const std::vector<unsigned long> values = Numbers(display, window, "_NET_WM_ICON");
@@ -101,6 +191,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: xprobe grab FILE | pixel X Y | dark|hash X Y W H | wm |\n"
+                         "       settled X Y W H [SECONDS] | shown|gone TITLE [SECONDS] |\n"
                          "       count|viewable|close|focus|rect|frame|icons TITLE\n");
     return 2;
 }
@@ -125,33 +216,39 @@
         std::printf("%d\n", (attributes.all_event_masks & SubstructureRedirectMask) ? 1 : 0);
     } else if (argc < 3) {
         result = Usage();
+    } else if (command == "shown" || command == "gone") {
+        otherErrors = XSetErrorHandler(PassOverVanished);
+        const bool wanted = command == "shown";
+        const bool reached = WaitUntil(Seconds(argc, argv, 3), [&] {
+            return AnyViewable(display, WindowsTitled(display, argv[2])) == wanted;
+        });
+        result = reached ? 0 : 1;
+    } else if (command == "settled") {
+        unsigned long checksum = 0;
+        if (argc < 6)
+            result = Usage();
+        else if (WaitSettled(display, argv + 2, Seconds(argc, argv, 6), checksum))
+            std::printf("%lu\n", checksum);
+        else
+            result = 1;
     } else if (command == "grab" || command == "pixel" || command == "dark" || command == "hash") {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, root, &attributes);
-        XImage* shot =
-            XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        XImage* shot = ReadScreen(display);
         if (!shot)
             return 1;
         if (command == "grab") {
-            QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
+            QImage image(shot->width, shot->height, QImage::Format_RGB32);
+            for (int y = 0; y < shot->height; ++y)
+                for (int x = 0; x < shot->width; ++x)
                     image.setPixel(x, y, static_cast<QRgb>(XGetPixel(shot, x, y)) | 0xFF000000u);
             result = image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
         } else if ((command == "dark" || command == "hash") && argc >= 6) {
-            const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
-            const int x1 = std::min(x0 + std::atoi(argv[4]), attributes.width);
-            const int y1 = std::min(y0 + std::atoi(argv[5]), attributes.height);
+            const std::vector<unsigned long> pixels = AreaPixels(shot, argv + 2);
             const unsigned long limit = argc >= 7 ? std::strtoul(argv[6], nullptr, 10) : 90;
-            unsigned long dark = 0, hash = 1469598103u;
-            for (int y = std::max(y0, 0); y < y1; ++y)
-                for (int x = std::max(x0, 0); x < x1; ++x) {
-                    const unsigned long p = XGetPixel(shot, x, y) & 0xFFFFFF;
-                    if ((p >> 16) < limit && ((p >> 8) & 0xFF) < limit && (p & 0xFF) < limit)
-                        ++dark;
-                    hash = (hash ^ p) * 16777619u & 0xFFFFFFFFu;
-                }
-            std::printf("%lu\n", command == "dark" ? dark : hash);
+            unsigned long dark = 0;
+            for (unsigned long p : pixels)
+                if ((p >> 16) < limit && ((p >> 8) & 0xFF) < limit && (p & 0xFF) < limit)
+                    ++dark;
+            std::printf("%lu\n", command == "dark" ? dark : Checksum(pixels));
         } else if (command == "pixel" && argc >= 4) {
             const unsigned long pixel = XGetPixel(shot, std::atoi(argv[2]), std::atoi(argv[3]));
             std::printf("%06lX\n", pixel & 0xFFFFFF);
@@ -164,11 +261,7 @@
         if (command == "count") {
             std::printf("%zu\n", windows.size());
         } else if (command == "viewable") {
-            const bool viewable = std::any_of(windows.begin(), windows.end(), [&](Window w) {
-                XWindowAttributes attributes;
-                return XGetWindowAttributes(display, w, &attributes) &&
-                       attributes.map_state == IsViewable;
-            });
+            const bool viewable = AnyViewable(display, windows);
             std::printf("%d\n", viewable ? 1 : 0);
         } else if (command != "rect" && command != "frame" && command != "icons" &&
                    command != "close" && command != "focus") {
